DisplayListTest's ApplyCached falls back to GraphicsHelper::SetShaders whenever BeginRecording returns false, and casts the device to GfxThreadableDevice to do so. A GfxDeviceClient is not one, so a client that wrongly refuses to record sends the test into undefined behaviour instead of a clean failure. The direct-mode comparison also passes when a client records the pass afresh every time and never replays a list.

A client that refuses to record should fail the test by name of its mode, without the invalid cast. The comparison should also prove that the recorded list is replayed for the second and third application.

ApplyCached imitates the material pass cache: it calls the list when there is one, otherwise it tries to record, and otherwise it applies the pass through GraphicsHelper::SetShaders. The last step does static_cast<GfxThreadableDevice&>(device) and relies entirely on BeginRecording returning false to decide that this is legitimate. That holds for the direct mode, where the device is the real one. It does not hold for the two client modes, because GfxDeviceClient derives from GfxDevice and not from GfxThreadableDevice.

So the helper is wrong exactly when the code under test is wrong. Suppose BeginRecording on the client in kGfxThreadingModeNonThreadedClient returns false. Today no expectation in ApplyCached fails; control reaches the cast, and SetShaders works on an object of an unrelated class. That is undefined behaviour: it may crash, corrupt memory or appear to work. A regression in recording should instead give a readable failure that says which mode refused.

The same helper hides a second gap. The comparison test applies the pass for n from 1 to 3 and then compares the logs of the three modes. If EndRecording returned true but left the list null, every application would record again. Each such recording runs once with its own values, so the logs could well match the direct mode's, and the test would pass although no list was ever replayed. The `if (list != nullptr)` before Release tolerates this case silently.

The root cause is that the helper does not know which mode it serves, so it cannot tell an expected refusal from a wrong one. I pass it the GfxThreadingMode and expect BeginRecording to succeed exactly when the mode is not kGfxThreadingModeDirect. The fallback with the cast then runs in the direct mode alone. A client that refuses gets a failed expectation naming the mode, and the pass is simply not applied. A dynamic_cast would also avoid the bad reference, but it would make the test depend on run-time type information and still would not say that the client was supposed to record.

For the replay gap I let ApplyCached return whether it called an earlier recording. The script counts these results and expects 2 in a client mode and 0 in the direct mode. I prefer the count to checking only that the list is non-null after the loop, because a list that first appears at the third application would satisfy that check without having been called once.

With a working client, n = 1 records and returns false, while n = 2 and n = 3 call the list and return true, so the count is 2. In the direct mode BeginRecording returns false each time, the pass is applied three times and the count is 0. In the faulty case where EndRecording reports true with a null list, the present lines raise no failure of their own, whereas the new count is 0 against an expected 2. If BeginRecording itself refuses on a client, the new lines report a mismatch for each of the three applications and never reach the cast.

The scripts in the comparison test take only a GfxDevice&, and RunScript is handed them in that form. Rather than change their signature, I keep the current mode in a local variable that the second script captures by reference and that the loop sets before each run. This assumes RunScript runs the script before it returns, which is probably so since it returns the resulting calls. The immediate-mode script has no use for the mode and stays as it is.

The queued-calls test also goes through ApplyCached, with a threaded client. It passes its mode and now states that the first application is not a replay. The ASSERT_NE on the list stays right after it, so a refused recording stops the test there before anything is queued. The existing checks all remain, and the log comparisons still use the same inputs. What a test should pin down here is both halves together: equal calls in the three modes, and proof that the client modes got there through a replayed list.

@@ -79,21 +79,29 @@
     }
 
     // What the material pass cache does: the recorded list when there is one, else record
-    // the pass where the device records, else apply it.
-    void ApplyCached(GfxDevice& device, GfxDisplayList*& list, const ShaderPropertySheet& global)
+    // the pass where the device records, else apply it. A client must record: it is no
+    // GfxThreadableDevice, so only the direct mode's device can be handed to SetShaders.
+    // Returns whether an earlier recording was replayed.
+    bool ApplyCached(GfxDevice& device, GfxThreadingMode mode, GfxDisplayList*& list,
+                     const ShaderPropertySheet& global)
     {
         if (list != nullptr)
         {
             list->Call(global);
-            return;
-        }
-        if (device.BeginRecording())
+            return true;
+        }
+        const bool recording = device.BeginRecording();
+        EXPECT_EQ(recording, mode != kGfxThreadingModeDirect) << "mode " << mode;
+        if (recording)
         {
             device.SetShadersMainThread(m_Pass, &m_Material, &global);
-            EXPECT_TRUE(device.EndRecording(&list, global));
-            return;
-        }
-        GraphicsHelper::SetShaders(static_cast<GfxThreadableDevice&>(device), m_Pass, &m_Material, &global);
+            EXPECT_TRUE(device.EndRecording(&list, global)) << "mode " << mode;
+        }
+        else if (mode == kGfxThreadingModeDirect)
+        {
+            GraphicsHelper::SetShaders(static_cast<GfxThreadableDevice&>(device), m_Pass, &m_Material, &global);
+        }
+        return false;
     }
 
     clienttest::ScopedPassStageHooks m_Hooks;
@@ -106,6 +114,7 @@
 TEST_F(DisplayListTest, ImmediateCallsAndARecordedPassReachTheRealDeviceAsInTheDirectMode)
 {
     ASSERT_TRUE(FastPropertyName("plenx_MatrixV").IsBuiltin());
+    GfxThreadingMode mode = kGfxThreadingModeDirect; // the one the script runs in
     const std::function<void(GfxDevice&)> scripts[] = {
         [](GfxDevice& device) {
             device.ImmediateBegin(kPrimitiveTriangles, kShaderChannelMaskVertex | kShaderChannelMaskColor);
@@ -118,15 +127,19 @@
             device.ImmediateVertex(0, 1, 0);
             device.ImmediateEnd();
         },
-        [this](GfxDevice& device) {
-            // Three applications of one pass with new global values each time.
+        [this, &mode](GfxDevice& device) {
+            // Three applications of one pass with new global values each time: a client
+            // records the first and replays it for the other two.
             GfxDisplayList* list = nullptr;
             ShaderPropertySheet global(kMemShader);
+            int replays = 0;
             for (int n = 1; n <= 3; ++n)
             {
                 SetGlobals(device, global, n);
-                ApplyCached(device, list, global);
+                if (ApplyCached(device, mode, list, global))
+                    ++replays;
             }
+            EXPECT_EQ(replays, mode == kGfxThreadingModeDirect ? 0 : 2) << "mode " << mode;
             if (list != nullptr)
                 list->Release();
         },
@@ -135,7 +148,10 @@
     {
         std::vector<DeviceCall> logs[3];
         for (int i = 0; i < 3; ++i)
-            logs[i] = RunScript(kModes[i], script);
+        {
+            mode = kModes[i];
+            logs[i] = RunScript(mode, script);
+        }
         ASSERT_FALSE(logs[0].empty());
         EXPECT_EQ(logs[1], logs[0]) << "mode 1";
         EXPECT_EQ(logs[2], logs[0]) << "mode 2";
@@ -160,7 +176,7 @@
     ShaderPropertySheet global(kMemShader);
     SetGlobals(client, global, 1);
     GfxDisplayList* list = nullptr;
-    ApplyCached(client, list, global);
+    EXPECT_FALSE(ApplyCached(client, kGfxThreadingModeThreaded, list, global)) << "the first application records";
     ASSERT_NE(list, nullptr);
     client.FinishRendering(); // the recording's own run is done
     Semaphore gate;
